In the painted-page tests, the search for pixel rows that hold a given class is written out three times: once in `rowSpan` and twice in `TextStandsInItsLines`, where the band test is also spelled out repeatedly. The comment on `rowSpan` also promises columns that it never returns. State the search and the band test once each, and correct the comment, so the checks read plainly and stay exactly as strict.

The fixture keeps the painted page as `rows`, one string of class letters per pixel row. Three loops ask the same question of it: does row `y` contain a certain letter? `rowSpan` asks it to find the first and last such row. `TextStandsInItsLines` asks it for 'k' inside each line's band, and then again over the whole picture to catch dark pixels outside both bands. Each loop repeats the `rows[std::size_t(y)].find(...)` comparison with `npos`, and the test also writes its half-open band condition once as loop bounds and twice more in the `inBand` expression. The intent, that dark rows lie in their bands, is hard to see behind that index handling.

What the three loops share is the list of rows holding a class, so I put that list in a fixture helper, `rowsWith`, which returns the row numbers from top to bottom. `rowSpan` then becomes the front and back of the list. The test takes the dark rows once and only has to sort them by band. Extending `rowSpan` to accept a band would not be enough, because the test needs a count of inked rows as well as the first one, and a span says nothing about gaps. The band condition is needed only in this test, so it becomes a local lambda taking a row and a band index.

The empty case needs care. Today `rowSpan` gives {-1, -1} when no pixel of the class exists, and the label test probably relies on a negative first row to report a missing colour. Calling `front()` on an empty vector would be undefined, so `rowSpan` returns that pair explicitly. In the band loop I keep `ink` at 0 and `firstInk` at -1 as starting values, so a band without dark pixels still fails both expectations. The explicit limit against `rows.size()` is no longer needed, because `rowsWith` only produces rows that exist. The bands may overlap by one row, which the `ASSERT_LE` above allows; such a row still counts for both bands, since each band is tested independently.

Take bands [0, 15) and [15, 30) with dark rows 3 to 12 and 18 to 27. Both forms count 10 inked rows in each band, with `firstInk` at 3 and 18, and the final loop finds no stray row. If row 31 were dark too, the present code fails because `find('k')` is not `npos` in a row outside both bands; the new code fails because row 31 is in neither band. Both name the row in the message. For blue pixels in rows 4, 6 and 7, `rowSpan('b')` is {4, 7} either way.

No new test case is needed, since the existing assertions already exercise the helper and their thresholds stay put. The comment on `rowSpan` should describe what it returns: the first and last row, or -1 for both when the class is absent.

@@ -62,15 +62,18 @@
                 bands.emplace_back(int(std::floor(op.Y * kScale)), int(std::ceil(op.Y2 * kScale)));
         return bands;
     }
-    // The rows and columns where pixels of one class stand.
+    // The rows where pixels of one class stand, from the top down.
+    std::vector<int> rowsWith(char c) const {
+        std::vector<int> found;
+        for (int y = 0; y < int(rows.size()); ++y)
+            if (rows[std::size_t(y)].find(c) != std::string::npos) found.push_back(y);
+        return found;
+    }
+    // The first and the last of those rows; -1 for both when there are none.
     std::pair<int, int> rowSpan(char c) const {
-        int first = -1, last = -1;
-        for (int y = 0; y < int(rows.size()); ++y)
-            if (rows[std::size_t(y)].find(c) != std::string::npos) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        return {first, last};
+        const std::vector<int> found = rowsWith(c);
+        if (found.empty()) return {-1, -1};
+        return {found.front(), found.back()};
     }
 
     int argc = 1;
@@ -92,11 +95,15 @@
     const auto bands = lineBands();
     ASSERT_EQ(bands.size(), 2u);
     ASSERT_LE(bands[0].second, bands[1].first + 1);
+    const std::vector<int> dark = rowsWith('k');
+    const auto inBand = [&](int y, std::size_t i) {
+        return y >= bands[i].first && y < bands[i].second;
+    };
     for (std::size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(i);
         int ink = 0, firstInk = -1;
-        for (int y = bands[i].first; y < bands[i].second && y < int(rows.size()); ++y)
-            if (rows[std::size_t(y)].find('k') != std::string::npos) {
+        for (const int y : dark)
+            if (inBand(y, i)) {
                 ++ink;
                 if (firstInk < 0) firstInk = y;
             }
@@ -104,13 +111,8 @@
         EXPECT_GE(ink, 6);
         EXPECT_GT(firstInk, bands[i].first);
     }
-    for (int y = 0; y < int(rows.size()); ++y) {
-        const bool inBand = (y >= bands[0].first && y < bands[0].second) ||
-                            (y >= bands[1].first && y < bands[1].second);
-        if (!inBand) {
-            EXPECT_EQ(rows[std::size_t(y)].find('k'), std::string::npos) << "row " << y;
-        }
-    }
+    for (const int y : dark)
+        EXPECT_TRUE(inBand(y, 0) || inBand(y, 1)) << "row " << y;
 }
 
 // A jump label on the first line, a note label on the second: blue only in the first line's
